When one of the bad-input tests for the approve switch fails, its report seldom says enough to find the cause. The answers that the public calls gave are cut short or dropped, the clock value and busy flag of a damaged-journal round are not reported, and an exception loses the journal text that provoked it. Make a failure report the calls made so far, their answers and the state of the files, as far as these can be read. The passing test run should also record how many damaged journals still parsed. No existing check may be loosened.

These tests feed the switch unusual texts, so a failure is only useful if the report says which text was used and what the switch did with it. At present most assertions compare the final state and say nothing about the steps before it. I want the report alone to be enough for a first diagnosis, without someone having to add print statements and run the test again.

The damaged-journal test has the largest gap. It discards the results of `status_line`, `check_end` and `toggle` with `(void)` casts. The time and the busy flag for `check_end` come straight from `rng` inside the call, so they never have a name and cannot appear in a message. The trace holds the journal text but no round number, so repeating a failing round means working out the draws by hand.

The setup assertion in that test is also too terse. It compares `turn_on(...).substr(0, 4)` with "On. ", so a refusal that begins with "Couldn't" is reported as "Coul" and the reason is lost. Keeping the whole answer in a variable lets the same four-character comparison stand, while the failure message carries the full sentence.

The final assertion has a similar problem, because it compares the result of `find` with `std::string::npos`. Suppose `settings.json` is left as `{"permissions":{"defaultMode":"bypassPermissions"}}`. The present report then shows position 31 against a very large number, and neither says what the file holds or which call should have cleaned it. With my change the numbers remain, and below them come the calls with their answers and the contents of the three files.

Exceptions need separate treatment. GoogleTest catches an exception that leaves the test body, but by then the `SCOPED_TRACE` object has been destroyed by stack unwinding. The report therefore has the exception's description and not the journal that caused it. For a test whose purpose is that nothing crashes, that is the one fact it must not lose. I wrap the four public calls that follow the journal swap in `EXPECT_NO_THROW`, which reports the failure while the trace is still active.

This does not cover a crash by signal, since the process ends before any assertion can report. Printing every journal before its round would cover that case, but it would put 150 lines of noise into every passing run. I do not think that is a good trade, so I leave the passing output quiet.

To carry the history I add a small class, `CallLog`, that collects each call with its answer and can append the current contents of the files. The obvious alternative is to put everything into `SCOPED_TRACE`, but its text is fixed when the trace is created, before any call has answered. Streaming the log into the assertion fits better. GoogleTest evaluates the streamed message only on failure, so a passing check reads no additional files for it.

Texts go through `::testing::PrintToString`, which gives one quoted line with escapes. The last broken TOML row shows why. Today its trace spreads over two lines, `'approval_policy' = "a" # """` and then `[[`, and the stray quotes run into the report around them. Under the new form the trace reads `"'approval_policy' = \"a\" # \"\"\"\n[[\n"`, which can be pasted back into a test as a string literal. An empty optional appears as `(nothing)`, so it cannot be confused with an empty string.

The broken TOML test accepts both a refusal and a successful switch, yet on failure it does not say which of the two happened. I record the answer of `turn_on` and, in the successful case, the text of `config.toml` while the switch is on. That text has to be captured at that moment, because `restore` is expected to replace it. The answer of `restore` goes into a variable, is logged, and is still compared with `std::nullopt`.

The test with a folder in place of `settings.json` must not use the complete file report. Reading a folder through a file stream may fail or even throw, depending on the standard library, and a failure message must not cause a second failure. There I show only the answer and the journal. The two checks on the wording of the message already print it, so they stay as they are.

Naming the time and the busy flag also settles a question of evaluation order. C++ does not fix which argument of a call is evaluated first, so the two `rng` calls inside `check_end(...)` can hand their numbers to different parameters under different compilers. Drawing `now` first and `busy` second makes the assignment the same everywhere. On a compiler that evaluates from right to left this changes which value each round tries. The number of draws stays at two, so the journals of later rounds do not shift, and the range from 0 to 199999 is unchanged.

One thing does behave differently after a failure. An exception from one of the wrapped calls no longer ends the test, so the remaining calls and rounds still run. The test still fails, and it may report several bad journals instead of only the first. The guard around `toggle` keeps its meaning, because I read `is_on` once after `restore_on_exit` and use that same value for the log and for the decision.

I also want to know whether the random rounds still exercise both sides of the last condition. Only a journal that fails to parse, or one whose `claude_touched` is true, gets the bypass check. If the base record or the pieces change, the proportions could shift without anyone noticing. I count the parsed journals and the checked rounds and store both with `RecordProperty`, which puts them in the XML or JSON test report. I do not assert a minimum, because I would have to measure the proportion before I could choose a fair limit.

What the tests pin down stays the same: identical files after a refusal, an exact round trip after a success, and no bypass left behind unless the journal disowns it. Every existing comparison keeps its expected value. The only new expectations are that the wrapped calls do not throw, and an exception there already fails the test today. The headers `<optional>` and `<string>` are now included directly, since the new helpers use both types by name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "approve/approve.h"
 #include "approve/journal.h"
@@ -22,6 +24,34 @@
 // would fail the comparison.
 const std::string kClaude = "{\"permissions\": {\"defaultMode\": \"plan\"}}\n";
 const std::string kCodex = "model = \"o3\"\n";
+
+// A text for a failure message: one quoted line with C++ escapes, because the texts here are full
+// of newlines and unclosed quotes that would run into the report around them.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "(nothing)";
+}
+
+std::optional<std::string> toast_text(const std::optional<Toast>& toast) {
+  if (!toast) return std::nullopt;
+  return toast->title + ": " + toast->body;
+}
+
+// What one case or round did, in order, each step with its answer. The checks come after several
+// calls, and the values they compare don't tell which call went wrong.
+class CallLog {
+ public:
+  void add(const std::string& step, const std::optional<std::string>& answer) {
+    steps_ += "\n  " + step + " -> " + shown(answer);
+  }
+  // The steps so far, then the files as they are at this moment.
+  std::string with_files(const test::Rig& rig) const {
+    return "\nsteps:" + steps_ + "\nfiles now:\n  settings.json: " + shown(rig.claude()) +
+           "\n  config.toml: " + shown(rig.codex()) + "\n  journal: " + shown(rig.journal());
+  }
+
+ private:
+  std::string steps_;
+};
 
 // Files we cannot edit safely stay exactly as they were, and nothing is recorded.
 TEST(ApproveBadInput, FilesWeCannotEditSafelyAreLeftAlone) {
@@ -59,10 +89,13 @@
     test::Rig rig;
     test::put_bytes(rig.paths.claude_settings, c.claude);
     test::put_bytes(rig.paths.codex_config, c.codex);
-    EXPECT_EQ(rig.approve.turn_on(ApproveEnd::manual, 1000), c.message);
-    EXPECT_FALSE(rig.approve.is_on());
-    EXPECT_EQ(rig.claude(), c.claude);
-    EXPECT_EQ(rig.codex(), c.codex);
+    CallLog calls;
+    const std::string message = rig.approve.turn_on(ApproveEnd::manual, 1000);
+    calls.add("turn_on", message);
+    EXPECT_EQ(message, c.message) << calls.with_files(rig);
+    EXPECT_FALSE(rig.approve.is_on()) << calls.with_files(rig);
+    EXPECT_EQ(rig.claude(), c.claude) << calls.with_files(rig);
+    EXPECT_EQ(rig.codex(), c.codex) << calls.with_files(rig);
   }
 }
 
@@ -76,7 +109,8 @@
   // prefix test.
   EXPECT_EQ(message.rfind("Couldn't read ~/.claude/settings.json (", 0), 0u) << message;
   EXPECT_TRUE(message.ends_with("), so it was left alone.")) << message;
-  EXPECT_FALSE(rig.approve.is_on());
+  // The folder can't be read back as a file, so only the answer and the journal are shown.
+  EXPECT_FALSE(rig.approve.is_on()) << "turn_on -> " << shown(message) << "\njournal: " << shown(rig.journal());
 }
 
 // Broken TOML that still has one clear line for a key: the line is swapped and put back
@@ -91,17 +125,23 @@
       "'approval_policy' = \"a\" # \"\"\"\n[[\n",
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     test::Rig rig;
     test::put_bytes(rig.paths.codex_config, text);
+    CallLog calls;
     const std::string body = rig.approve.turn_on(ApproveEnd::manual, 1000);
+    calls.add("turn_on", body);
     // Either answer is allowed. After a refusal the text must never have changed, and after "On. "
     // the restore must bring it back, so the checks below hold for both.
     if (body.rfind("On. ", 0) == 0) {
-      EXPECT_EQ(rig.approve.restore(), std::nullopt);
+      // Noted now, because the restore replaces the text that was written.
+      calls.add("config.toml while on", rig.codex());
+      const auto problem = rig.approve.restore();
+      calls.add("restore", problem);
+      EXPECT_EQ(problem, std::nullopt) << calls.with_files(rig);
     }
-    EXPECT_FALSE(rig.approve.is_on());
-    EXPECT_EQ(rig.codex(), text);
+    EXPECT_FALSE(rig.approve.is_on()) << calls.with_files(rig);
+    EXPECT_EQ(rig.codex(), text) << calls.with_files(rig);
   }
 }
 
@@ -119,34 +159,54 @@
       "\"ends\":\"work\",\"ends_at\":87400,\"saw_work\":true,\"problem\":null}";
   // The fixed seed gives the same numbers on each run, so a failing round can be repeated.
   std::mt19937 rng(7);
+  int parsed_rounds = 0;
+  int checked_rounds = 0;
   for (int round = 0; round < 150; ++round) {
     const std::string journal = lw::test::mutated(base, rng, pieces);
-    SCOPED_TRACE(journal);
+    SCOPED_TRACE("round " + std::to_string(round) + ", journal " + shown(journal));
     test::Rig rig;
     test::put_bytes(rig.paths.claude_settings, "{\"permissions\": {\"defaultMode\": \"plan\"}}");
     test::put_bytes(rig.paths.codex_config, "approval_policy = \"on-request\"\n");
     // A real switch-on comes first, so settings.json truly holds our values when the record is
     // spoiled. If it failed, the rest of the round would prove nothing.
-    ASSERT_EQ(rig.approve.turn_on(ApproveEnd::manual, 1000).substr(0, 4), "On. ");
-    // Swaps the record under a live object. The times tried next run from 0 to 199999, on both
-    // sides of the 87400 in the base record.
+    CallLog calls;
+    const std::string body = rig.approve.turn_on(ApproveEnd::manual, 1000);
+    calls.add("turn_on", body);
+    ASSERT_EQ(body.substr(0, 4), "On. ") << calls.with_files(rig);
+    // The times tried run from 0 to 199999, on both sides of the 87400 in the base record. Both
+    // values are drawn ahead of the call, because C++ doesn't fix which argument is evaluated first.
+    const auto now = static_cast<std::int64_t>(rng() % 200000);
+    const bool busy = rng() % 2 == 0;
+    const std::string tick = "check_end(" + std::to_string(now) + (busy ? ", busy)" : ", not busy)");
+    // Swaps the record under a live object.
     test::put_bytes(rig.paths.journal, journal);
-    (void)rig.approve.status_line();
-    (void)rig.approve.check_end(static_cast<std::int64_t>(rng() % 200000), rng() % 2 == 0);
-    rig.approve.restore_on_exit();
+    // An exception that left the test body would be reported without the trace above, and so
+    // without the journal that caused it. Hence each call is checked on the spot.
+    EXPECT_NO_THROW(calls.add("status_line", rig.approve.status_line())) << calls.with_files(rig);
+    EXPECT_NO_THROW(calls.add(tick, toast_text(rig.approve.check_end(now, busy)))) << tick << calls.with_files(rig);
+    EXPECT_NO_THROW(rig.approve.restore_on_exit()) << calls.with_files(rig);
+    const bool left_on = rig.approve.is_on();
+    calls.add("is_on after restore_on_exit", left_on ? "true" : "false");
     // The exit step may leave the switch on, as it does for a manual end. The guard is needed
     // because toggling a switch that is off would turn it on.
-    if (rig.approve.is_on()) (void)rig.approve.toggle(0);
+    if (left_on) {
+      EXPECT_NO_THROW(calls.add("toggle", toast_text(rig.approve.toggle(0)))) << calls.with_files(rig);
+    }
     const auto claude = parse_json(rig.claude().value_or(""));
-    ASSERT_TRUE(claude && claude->is_object());
+    ASSERT_TRUE(claude && claude->is_object()) << calls.with_files(rig);
     // Only a record that parses and says claude_touched is false excuses a bypass left in the
     // file, since by that record the value isn't ours. For one cut off halfway, which doesn't
     // parse, the bypass must be gone.
     const auto parsed = parse_journal(journal);
+    if (parsed) ++parsed_rounds;
     if (!parsed || parsed->claude_touched) {
-      EXPECT_EQ(claude->dump().find("bypassPermissions"), std::string::npos);
+      ++checked_rounds;
+      EXPECT_EQ(claude->dump().find("bypassPermissions"), std::string::npos) << calls.with_files(rig);
     }
   }
+  // For the XML or JSON report: whether the damage still gives both kinds of record.
+  RecordProperty("parsed_rounds", parsed_rounds);
+  RecordProperty("checked_rounds", checked_rounds);
 }
 
 }  // namespace
